The SafeDir tests leave much of the documented behaviour unchecked. Nothing exercises removal or opening below an already open directory, the listing of entry names, or the root-only check on one absolute path. A listed file that is replaced by another regular file is not tested, and neither is the errno of such a refusal. The root-only table lacks a link before the last component and a plain file in the path. Please cover these cases, and the steps a walk reports, so that a regression in code that runs as root fails a test. All existing checks must stay.

The header promises more than these tests hold it to. `SafeDir` declares `removeTreeAt`, `openDirAt`, `names` and `checkRootOnly` beside the path-based calls, and none of the four is called here directly. They are the entry points that take a descriptor or a complete absolute path, so a mistake in them could pass as long as the path-based calls still behave. Because the header says this code works for root in trees that other users may have written into, I want each of these promises to have a test.

The weakest existing check is the one on `openFile(files[1])`. It replaces `tree/f` with a link and asks only for a negative result. The header is more precise: the call refuses whatever is no longer the regular file the walk found, with errno `ELOOP` or `ESTALE`. Two things therefore go unchecked, namely the errno and the case where the replacement is itself a regular file.

The second gap matters more, because `O_NOFOLLOW` alone does not close it. Suppose the walk lists `tree/g` with the content "listed", and another file with the content "other" is then renamed over it. An implementation that opens with `O_NOFOLLOW` and never compares the inode would return a valid descriptor for the wrong file. The present lines never create that situation, so they would pass. The new lines expect a refusal for `files[2]` and would fail.

The order of operations is important in that case. If I removed `tree/g` first and then wrote a new file, the file system could give the new file the freed inode number, and a correct implementation might then accept it. So I write `tree/new` while `tree/g` still exists and rename it over afterwards. The two files exist at the same moment, so their inode numbers must differ. Before the rename I also check that `files[2]` opens, which shows that the later refusal comes from the replacement.

To read the errno safely I want a small fixture helper, `refusal`. It clears errno, runs the attempt, saves errno immediately and returns 0 if a descriptor came back. Reading errno after a gtest macro would depend on the macro leaving it alone. Since 0 means the open succeeded, a single comparison with `ELOOP` and `ESTALE` covers both the refusal and its reason. `UniqueFd` closes the descriptor if the attempt unexpectedly succeeds.

Adding `tree/g` changes the listing from two files to three, so the size assertion becomes `3u`. The list is documented as sorted by relative path, which gives `d/secret`, `f`, `g`. Indices 0 and 1 therefore keep their meaning, and the existing checks on them still apply unchanged.

For removal by descriptor, the useful scenario is a swap that happens after the directory has been opened. I open `tree`, use `swapForLink` to move it to `tree.moved` and put a link to `outside` in its place, and then remove `secret` through the descriptor. Both directories contain a file named `secret`, so an implementation that went back to the path would delete the outside one. With the new test, `tree.moved` must end up empty and `outside/secret` must still read "outside". The same test removes a link and a nested directory, which covers the other kinds of entry.

I considered asserting what `removeTreeAt` returns for a name that does not exist, but the header only says that false means something stayed. A missing entry fits either reading, so I leave it out. The same caution applies to a link met by `openDirAt`. The header names `ELOOP`, but Linux can report `ENOTDIR` when `O_DIRECTORY` is combined with `O_NOFOLLOW`, and I would have to check how the implementation handles that. For links I assert only that the open fails. For a missing directory I assert `ENOENT`, which is not in doubt.

The test for `openDirAt` covers both kinds of answer. For "" and "." the header promises a new descriptor of the directory itself, so I check that the number differs from `dir.get()` and that both refer to the same entry. The second check needs a comparison of device and inode, which goes into the helper `standsFor`. Below that, `a/b` must open, while `a/link`, `a/link/sub` and `a/b/file` must not. I create `outside/sub` so that `a/link/sub` would really exist if the link were followed; otherwise the failure would prove nothing.

For `names`, a single directory holding a hidden file, a dangling link, a regular file and a subdirectory is enough. The expected result is `.hidden`, `a-link`, `b`, `dir`, which checks the sorting, the absence of "." and "..", and that no kind of entry is dropped. The dangling link also shows that an entry is listed without its target being needed. A descriptor of -1 cannot be read, so the documented answer is an empty list.

The walk test already uses the step hook to swap `tree/e`, but it discards everything else the hook receives. I record the steps in a vector and check that "enter d" occurs once and that the last step is "listed 2". The number follows from the files already expected there, `a.txt` and `d/b.txt`. I do not compare the complete sequence, because the header does not settle whether the start directory gets a step of its own, and a test should not fix that by accident.

The root-only table gets two rows. One places the link before the last component, as `w/l/in` with `create` set, because an implementation could guard only the final step. The other has a plain file at `w/f`. For that row I expect the text "not a directory", which is contained in the longer reason "a link or not a directory" and is also the wording `rootOnlyProblem` documents. The row therefore does not depend on which of the two places detects the file.

`checkRootOnly` gets a test of its own, because it takes the base and an absolute path, and the table's `rel` values do not all translate cleanly. An entry such as `w/../outside` might be normalised before the check, and the header does not say. The new test accepts the base itself, refuses a missing `w/x` without creating `w`, and then creates it when asked. It also refuses `w/l/in` behind a link and confirms that `outside/in` was not created. Last, it makes the base group-writable with mode 0770 and expects `w/x`, accepted a moment earlier, to be refused. That comes last so the changed mode affects nothing else.

The new code needs `<algorithm>` for `std::count` and `<cerrno>` for the error constants; everything else is already included. Running as an ordinary user or as root should make no difference to the new cases, because the directories they use belong to the process's own user. They do share one assumption with the existing rows: directories made through `std::filesystem` must not be group-writable under the umask in use.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +36,19 @@
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
         return out;
+    }
+    // The errno of a refused open; 0 when it answered a descriptor.
+    static int refusal(const std::function<int()>& attempt) {
+        errno = 0;
+        UniqueFd fd(attempt());
+        int err = errno;
+        return fd.get() < 0 ? err : 0;
+    }
+    // Whether the descriptor stands for the very entry found at `rel`.
+    bool standsFor(int fd, const std::string& rel) const {
+        struct stat opened {}, named {};
+        return ::fstat(fd, &opened) == 0 && ::lstat(path(rel).c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
     TempDir tmp_{"olvu_safedir"};
 };
@@ -62,6 +77,22 @@
     EXPECT_EQ(tmp_.read("outside/secret"), "outside");
 }
 
+// By descriptor: entries go from the directory that was opened, whatever its
+// name points at by now, and a link goes without its target.
+TEST_F(safeDir, RemovalByDescriptorStaysInTheOpenedDirectory) {
+    tmp_.write("tree/secret", "own");
+    tmp_.write("tree/sub/deep/file", "x");
+    fs::create_directory_symlink(path("outside"), path("tree/link"));
+    UniqueFd dir(SafeDir::openDirNoFollow(path("tree")));
+    ASSERT_GE(dir.get(), 0);
+    swapForLink("tree");
+    EXPECT_TRUE(SafeDir::removeTreeAt(dir.get(), "secret"));
+    EXPECT_TRUE(SafeDir::removeTreeAt(dir.get(), "link"));
+    EXPECT_TRUE(SafeDir::removeTreeAt(dir.get(), "sub"));
+    EXPECT_TRUE(fs::is_empty(path("tree.moved")));
+    EXPECT_EQ(tmp_.read("outside/secret"), "outside");
+}
+
 // The walk finds regular files only, and a directory swapped for a link
 // before it is entered is not entered.
 TEST_F(safeDir, WalkSkipsLinksAndWhatIsSwappedIn) {
@@ -71,7 +102,9 @@
     fs::create_symlink(path("outside/secret"), path("tree/file-link"));
     fs::create_directory_symlink(path("outside"), path("tree/dir-link"));
     ASSERT_EQ(::mkfifo(path("tree/fifo").c_str(), 0600), 0);
+    std::vector<std::string> steps;
     SafeDir::setStepHook([&](const std::string& what) {
+        steps.push_back(what);
         if (what == "enter e") swapForLink("tree/e");
     });
     UniqueFd dir(SafeDir::openDirNoFollow(path("tree")));
@@ -79,6 +112,10 @@
     std::vector<std::string> rels;
     for (const auto& f : SafeDir::listFiles(dir.get())) rels.push_back(f.rel);
     EXPECT_EQ(rels, (std::vector<std::string>{"a.txt", "d/b.txt"}));
+    // The hook saw the walk enter "d" and end with the two files it found.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "enter d"), 1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "listed 2");
 }
 
 // Files are read through the directory the walk opened: swapping that
@@ -87,9 +124,10 @@
 TEST_F(safeDir, ListedFilesAreReadThroughTheWalksDescriptors) {
     tmp_.write("tree/d/secret", "own");
     tmp_.write("tree/f", "file");
+    tmp_.write("tree/g", "listed");
     UniqueFd dir(SafeDir::openDirNoFollow(path("tree")));
     auto files = SafeDir::listFiles(dir.get());
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     swapForLink("tree/d");
     fs::remove(path("tree/f"));
     fs::create_symlink(path("outside/secret"), path("tree/f"));
@@ -97,11 +135,52 @@
     ASSERT_GE(own.get(), 0);
     EXPECT_EQ(readFd(own.get()), "own");
     EXPECT_LT(SafeDir::openFile(files[1]), 0);
+    // Another regular file under the listed name is refused as well. It is made
+    // while the listed one exists, so that the two cannot share an inode.
+    EXPECT_EQ(refusal([&] { return SafeDir::openFile(files[2]); }), 0);
+    tmp_.write("tree/new", "other");
+    fs::rename(path("tree/new"), path("tree/g"));
+    for (size_t i = 1; i < files.size(); ++i) {
+        int err = refusal([&] { return SafeDir::openFile(files[i]); });
+        EXPECT_TRUE(err == ELOOP || err == ESTALE) << files[i].rel << ": errno " << err;
+    }
     // By name below a base: a link at any step is refused.
     EXPECT_LT(SafeDir::openFileBelow(path("tree"), "d/secret"), 0);
     EXPECT_LT(SafeDir::openFileBelow(path("tree"), "f"), 0);
     UniqueFd direct(SafeDir::openFileBelow(path("tree"), "d.moved/secret"));
     EXPECT_GE(direct.get(), 0);
+}
+
+// No step below a descriptor follows a link; "" and "." answer the directory
+// itself under a new descriptor.
+TEST_F(safeDir, DirectoriesOpenedBelowADescriptor) {
+    tmp_.write("tree/a/b/file", "x");
+    tmp_.write("outside/sub/file", "y");
+    fs::create_directory_symlink(path("outside"), path("tree/a/link"));
+    UniqueFd dir(SafeDir::openDirNoFollow(path("tree")));
+    ASSERT_GE(dir.get(), 0);
+    for (const char* rel : {"", "."}) {
+        UniqueFd self(SafeDir::openDirAt(dir.get(), rel));
+        EXPECT_NE(self.get(), dir.get());
+        EXPECT_TRUE(standsFor(self.get(), "tree"));
+    }
+    UniqueFd below(SafeDir::openDirAt(dir.get(), "a/b"));
+    EXPECT_TRUE(standsFor(below.get(), "tree/a/b"));
+    for (const char* rel : {"a/link", "a/link/sub", "a/b/file"})
+        EXPECT_LT(SafeDir::openDirAt(dir.get(), rel), 0) << rel;
+    EXPECT_EQ(refusal([&] { return SafeDir::openDirAt(dir.get(), "a/none"); }), ENOENT);
+}
+
+// Every kind of entry is named, sorted, without "." and "..".
+TEST_F(safeDir, NamesOfEveryKindOfEntry) {
+    tmp_.write("tree/b", "b");
+    tmp_.write("tree/dir/file", "x");
+    tmp_.write("tree/.hidden", "h");
+    fs::create_symlink(path("tree/none"), path("tree/a-link"));
+    UniqueFd dir(SafeDir::openDirNoFollow(path("tree")));
+    ASSERT_GE(dir.get(), 0);
+    EXPECT_EQ(SafeDir::names(dir.get()), (std::vector<std::string>{".hidden", "a-link", "b", "dir"}));
+    EXPECT_TRUE(SafeDir::names(-1).empty());
 }
 
 TEST_F(safeDir, RootOnlyWorkspaces) {
@@ -129,6 +208,13 @@
          "w/l", true, "a link or not a directory"},
         {"leaves its parent", [](safeDir& f) { fs::create_directories(f.path("w")); }, "w/../outside", false,
          "leaves its parent"},
+        {"link before the last step",
+         [](safeDir& f) {
+             fs::create_directories(f.path("w"));
+             fs::create_directory_symlink(f.path("outside"), f.path("w/l"));
+         },
+         "w/l/in", true, "a link or not a directory"},
+        {"file on the way", [](safeDir& f) { f.tmp_.write("w/f", "x"); }, "w/f", true, "not a directory"},
     };
     if (root)
         cases.push_back({"owned by another user",
@@ -157,4 +243,23 @@
     }
 }
 
+// The same check for one absolute path: the base counts too, and nothing is
+// made behind a link.
+TEST_F(safeDir, RootOnlyCheckOfAnAbsolutePath) {
+    const std::string base = tmp_.str();
+    std::string error;
+    EXPECT_TRUE(SafeDir::checkRootOnly(base, base, false, error)) << error;
+    EXPECT_FALSE(SafeDir::checkRootOnly(base, path("w/x"), false, error));
+    EXPECT_FALSE(fs::exists(path("w")));
+    EXPECT_TRUE(SafeDir::checkRootOnly(base, path("w/x"), true, error)) << error;
+    EXPECT_TRUE(fs::is_directory(path("w/x")));
+    fs::create_directory_symlink(path("outside"), path("w/l"));
+    EXPECT_FALSE(SafeDir::checkRootOnly(base, path("w/l/in"), true, error));
+    EXPECT_NE(error.find("a link or not a directory"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(path("outside/in")));
+    ASSERT_EQ(::chmod(base.c_str(), 0770), 0);
+    EXPECT_FALSE(SafeDir::checkRootOnly(base, path("w/x"), false, error));
+    EXPECT_NE(error.find("writable by group or others"), std::string::npos) << error;
+}
+
 }  // namespace
